The device memory checks pin the codes for refused sizes, but not that a fill or copy ending exactly at the allocation's end succeeds and touches only its own bytes. snprintf_s likewise needs cases where the destination size, not the count, decides. Off-by-one mistakes could otherwise pass unnoticed.

The size checks on zelrtMemset and zelrtMemcpy look at the limit from one side. zelrtMemset(memory_, 15, 0, 16) and zelrtMemcpy(host_, 8, memory_, 9, toHost) must answer 400008, since each count is one above the stated size. An implementation that also refused a count equal to that size would still satisfy both lines. The same holds for one that accepted the call but wrote to the wrong offset. The header says that these calls fail when count exceeds the limit, so equality has to succeed.

I put the accepted cases directly after those two refusals, on the same memory_. Checking only for code 0 would be weaker, because it says nothing about where the bytes go. So I fill all 16 bytes with 'a', fill the 12 bytes from offset 4 with 'b', copy "cdef" to the last 4 bytes, and read everything back. The expected text is aaaabbbbbbbbcdef, and a shifted or overlong range would show up in it. A second read takes only the last 8 bytes, bbbbcdef, into the first half of host_. The whole of host_ must then be bbbbcdefbbbbcdef, which also shows that the second half stays as it was.

For snprintf_s the header names two limits: the text may not exceed count, and it must fit destMax. The second limit includes the terminating zero, which is where an off-by-one is most likely. With a count of 7 and the number 1234, the count can never be the reason for a refusal. A destination size of 5 therefore has to give 4 and the text "1234", while a size of 4 has to give -1. I expect exactly -1 because the neighbouring refusals use that value, although the header only promises a negative one.

The position of the new calls matters a little. The snprintf_s cases come after the check that text starts with a zero byte, so that check still speaks about the earlier refusals. The device calls overwrite memory_ and host_, but the lines that follow them only compare codes, so the new contents do not affect them. Both sizes passed to snprintf_s are below the 8 bytes that text probably has, so even a faulty implementation that overran by one byte would stay inside the array.

@@ -95,6 +95,16 @@
   // A count above the destination size stated in the call gives its own code.
   EXPECT_EQ(zelrtMemset(memory_, 15, 0, 16), 400008);
   EXPECT_EQ(zelrtMemcpy(host_, 8, memory_, 9, toHost), 400008);
+  // A count equal to the stated size is accepted up to the last byte of the allocation, and each
+  // call changes its own range alone.
+  EXPECT_THAT((Codes{zelrtMemset(memory_, 16, 'a', 16), zelrtMemset(Device() + 4, 12, 'b', 12),
+                     zelrtMemcpy(Device() + 12, 4, "cdef", 4, toDevice),
+                     zelrtMemcpy(host_, 16, memory_, 16, toHost)}),
+              Each(0));
+  EXPECT_EQ(std::string(host_, 16), "aaaabbbbbbbbcdef");
+  // Reading the last 8 bytes into the first half of host_ leaves its second half as it was.
+  EXPECT_EQ(zelrtMemcpy(host_, 8, Device() + 8, 8, toHost), 0);
+  EXPECT_EQ(std::string(host_, 16), "bbbbcdefbbbbcdef");
   EXPECT_EQ(zelrtGetMemInfo(ZEL_DDR_MEM, &size_, &size_), 400009);
   // Memory allocated under the device 0 context is refused on device 1.
   OnDevice1([&] {
@@ -289,6 +299,11 @@
   // After these refusals text starts with a zero byte, so a refused snprintf_s does not leave
   // "abc" in place.
   EXPECT_EQ(text[0], '\0');
+  // With a count of 7 the destination size alone decides here, and the terminating zero needs room
+  // too: 4 digits fit 5 bytes but not 4.
+  EXPECT_EQ(snprintf_s(text, 5, 7, "%d", 1234), 4);
+  EXPECT_EQ(std::string(text), "1234");
+  EXPECT_EQ(snprintf_s(text, 4, 7, "%d", 1234), -1);
 }
 
 }  // namespace
